MIME encoded words in UTF-8 sometimes carry kana in decomposed form, where が is written as か followed by a combining sound mark. File names from some systems arrive this way. Today the base kana is converted to CP932, but the mark has no CP932 form, so stray UTF-8 bytes end up after it and the header becomes hard to read. When a UTF-8 word holds a kana and a combining voiced or semi-voiced mark that together have a single CP932 character, decoding should produce that character. Words in other character sets should decode as they do now.

In `WordToCp932`, one branch serves UTF-8, US-ASCII and the two Latin-1 names. It passes the decoded bytes straight to `Convert` with `CODE_CP932` as the target and `Utf8Fallback` for whatever iconv refuses. Nothing there looks at two code points together, so a kana and the combining mark after it are converted as two separate characters. U+3099 and U+309A are combining characters, and CP932 has only the spacing sound marks. iconv therefore probably stops at the combining ones, and the fallback probably keeps their three UTF-8 bytes.

Take the word `=?UTF-8?B?44GL44KZ?=`, whose decoded bytes are E3 81 8B E3 82 99, that is か and U+3099. Under the present lines か becomes 82 A9 and the mark most likely stays as E3 82 99. Read as Shift-JIS, E3 82 is a valid lead and trail pair, so the reader sees an unrelated character, and the leftover 99 is itself a lead byte that can take the next byte with it. With composition first, the bytes become E3 81 8C, which is U+304C, and the output is 82 AA, the normal が.

The joining has to happen on the UTF-8 side, before iconv runs. Doing it in the fallback is too late, because the base kana has already been handed to the sink by the time iconv stops at the mark. Repairing the CP932 text afterwards would mean searching for raw UTF-8 bytes inside Shift-JIS, where the same bytes can be ordinary characters. A full Unicode normaliser is not in the standard library, and a new dependency is too much for a small, regular set of kana. So I add `ComposeKana`, which rewrites the decoded bytes, and `VoicedKana`, which holds the rule for a single pair.

The rule can be arithmetic because the code points are laid out regularly. Katakana lie 0x60 above the matching hiragana, so I reduce both to one range for the tests. From か to ち the plain kana have odd code points, while つ, て and と are even because small っ sits between ち and つ. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The voiced form is therefore the next code point and the semi-voiced form is two further on. The iteration marks ゝ and ヽ also take their voiced form one code point later. ウ is the exception, since ヴ is U+30F4.

I compose only where CP932 has the result. Hiragana う with U+3099 would give U+3094, which CP932 lacks, so joining it would lose a readable う and gain nothing. The same goes for ワ and its voiced form. Those pairs go to iconv unchanged, as does a mark after a kana such as な or a mark with no kana before it.

`ComposeKana` can copy one byte at a time when there is nothing to join. 0xE3 is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character. The helper that reads a code point checks the remaining length and both continuation bytes, so truncated or broken input passes through as it stands. Two words are still decoded separately, so a mark that opens one word is not joined to a kana that ends the previous one.

The branch has to be split, because the bytes E3 82 99 in an ISO-8859-1 word are three separate characters and must not be treated as a mark. US-ASCII and the Latin-1 names keep the same `Convert` call with the upper-cased name. UTF8 and UTF-8 both reach iconv as UTF-8, so the conditional spelling is no longer needed.

A test should pin the が word above to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to 83 94. It should also check that an already composed が gives 82 AA, that う with U+3099 gives the same bytes as before, and that an ISO-8859-1 word containing E3 81 8B E3 82 99 is unaffected.

@@ -4,6 +4,7 @@
  * (CAppendSink or CIso2022Sink) and call a fallback whenever iconv stops at a sequence. The
  * fallback rewrites that sequence arithmetically or keeps its bytes. JIS input is first rebuilt as
  * EUC runs by JisToCp932, and JIS output comes from CIso2022Sink re-encoding iconv's EUC.
+ * MIME words in UTF-8 pass through ComposeKana first, as CP932 has no combining sound marks.
  * CNkfLibrary keeps the output code and MIME flag set by SetNkfOption; when Load finds a needed
  * iconv pair missing, its conversions return false.
  */
@@ -24,6 +25,10 @@
 const char *const CODE_CP932 = "CP932";
 // Unlike plain EUC-JP, EUC-JP-MS keeps the NEC and IBM extensions of CP932.
 const char *const CODE_EUC = "EUC-JP-MS";
+
+// Combining sound marks, which follow their kana in decomposed Unicode text.
+const unsigned MARK_VOICED = 0x3099;
+const unsigned MARK_SEMIVOICED = 0x309A;
 
 // iconv handle that is closed on every path.
 class CIconv
@@ -477,6 +482,54 @@
     return s;
 }
 
+// The code point of kana c joined with a combining sound mark; 0 when CP932 has
+// no such character.
+unsigned VoicedKana(unsigned c, unsigned mark)
+{
+    // Katakana lie 0x60 above hiragana, so the same tests serve both.
+    const unsigned h = c >= 0x30A0 ? c - 0x60 : c;
+    // From は to ほ each plain kana is followed by its voiced and its semi-voiced form.
+    const bool bHaRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == MARK_SEMIVOICED)
+        return bHaRow ? c + 2 : 0;
+    if (c == 0x30A6)  // ウ; CP932 has ヴ but not its hiragana
+        return 0x30F4;
+    // か to ち are odd; the small っ shifts つ, て and と to even code points.
+    const bool bKaToTo = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066
+                         || h == 0x3068;
+    return bKaToTo || bHaRow || h == 0x309D ? c + 1 : 0;  // 0x309D: iteration mark
+}
+
+// Joins each kana of a UTF-8 text with the combining sound mark after it, where
+// CP932 has the joined character; all other bytes are copied.
+std::string ComposeKana(std::string_view utf8)
+{
+    // The code point of the three-byte sequence E3 xx xx at i, or 0 when there is none.
+    auto codeAt = [&](std::size_t i) -> unsigned {
+        if (i + 3 > utf8.size() || static_cast<Byte>(utf8[i]) != 0xE3 || (utf8[i + 1] & 0xC0) != 0x80
+            || (utf8[i + 2] & 0xC0) != 0x80)
+            return 0;
+        return 0x3000u | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned mark = codeAt(i + 3);
+        const bool bMark = mark == MARK_VOICED || mark == MARK_SEMIVOICED;
+        const unsigned joined = bMark ? VoicedKana(codeAt(i), mark) : 0;
+        if (joined == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 // Converts the decoded bytes of a word to CP932; false for a character set we
 // do not take (the word then stays as it was).
 bool WordToCp932(std::string_view strCharset, std::string_view bytes, std::string &out)
@@ -499,11 +552,13 @@
     } else if (is({"EUC-JP", "EUCJP", "X-EUC-JP", "EUC-JP-MS", "CSEUCPKDFMTJAPANESE"})) {
         // EUC words go through NkfToCp932, so EucFallback covers cells that iconv lacks.
         out += NkfToCp932(bytes, KANJI_EUC);
-    } else if (is({"UTF-8", "UTF8", "US-ASCII", "ISO-8859-1", "LATIN1"})) {
+    } else if (is({"UTF-8", "UTF8"})) {
         CAppendSink sink{out};
-        // iconv receives the upper-cased name, except that UTF8 is spelled UTF-8 for it.
-        Convert(CODE_CP932, name == "UTF8" ? "UTF-8" : name.c_str(), bytes, sink,
-                Utf8Fallback<CAppendSink>);
+        Convert(CODE_CP932, "UTF-8", ComposeKana(bytes), sink, Utf8Fallback<CAppendSink>);
+    } else if (is({"US-ASCII", "ISO-8859-1", "LATIN1"})) {
+        CAppendSink sink{out};
+        // iconv receives the upper-cased name.
+        Convert(CODE_CP932, name.c_str(), bytes, sink, Utf8Fallback<CAppendSink>);
     } else {
         // An unknown charset appends nothing, and the caller leaves the word as it was.
         return false;
